Typed text and key commands share one range of key codes, and the codes below 0x20 belong to named and control keys. When a committed string contains a control character, text_key_codes passes its byte on, so a tab inside the text arrives as kTab. A symbol that code page 850 places below 0x20 can turn into a command in the same way, both there and in map_key. Text should not trigger editing commands. Control characters in converted strings should produce no key, and symbols that land in that range should come back as '?'. Other text should convert as it does today.

The program reads text and commands through the same integer. A printable character is its code page 850 byte, while the values below 0x20 are taken by keys: kPgDn and kCtrlC are both 3, kTab is 9, kCtrlEnter is 10 and kEsc is 27. Text conversion therefore has to stay out of that range, because the receiver has no means of telling a byte of text from a command. The present code enforces this only partly.

The existing guard is printable, which rejects C0 controls, DEL and C1 controls, but looks only at the first UTF-16 unit. That is enough for map_key, where text_code converts only the first character. text_key_codes has no such check: it converts the whole string and pushes every byte as it is. The main window posts each of these codes as a key event, both for input method commits and for key presses whose text is longer than one unit, so a control character in such a string acts as a key press.

Take the committed string "a", tab, "b". ASCII characters should keep their values in code page 850, so the present lines give 97, 9 and 98, and the 9 in the middle is kTab. With the new lines the result is 97 and 98. A line feed is worse today, because its byte 10 reads as kCtrlEnter. A string made up only of control characters will now give an empty vector, so the main window posts nothing for it.

The second way into the range is the conversion itself. Code page 850 has glyphs for the low bytes too, and the heart symbol U+2665 sits at 3. The symbol passes printable, since its code point is far above 0xA0. If utf8_to_cp850 maps it to that byte, which is probable because the reverse conversion promises a glyph for every byte but still has to be checked, both text_code and text_key_codes return 3, and the user gets kPgDn instead of a character. With the new lines both return 63, which is '?'. If the conversion already answers '?', nothing changes for that input.

The two cases need different answers. A control character is not text at all, and printable already treats it that way, so dropping it is consistent. Turning a line feed into a blank would keep neighbouring words apart, but it would invent a character that the input did not contain. The heart, by contrast, is a character the user really typed, and losing it silently would be confusing. The header already promises '?' for characters the code page lacks, and a glyph that cannot be delivered as a key code is in the same position from the user's point of view.

This is also why I filter before the conversion and check again after it. Once only bytes are left, a 3 from a control character and a 3 from a heart look alike, so the controls have to be removed while the text is still UTF-16. I considered converting one character at a time, but the whole-string call keeps any treatment of sequences inside utf8_to_cp850 as it is, and surrogate pairs reach it intact, because no surrogate falls in the control ranges.

The control test moves out of printable into is_control, so that both paths share one definition. Its bounds are the same as before: everything below 0x20 and 0x7F up to 0x9F is rejected, while 0x20 and 0xA0 are accepted. The byte check in byte_code covers only values below 0x20. Byte 0x7F stays allowed after conversion, because code page 850 has a glyph there and the key table gives no meaning to 127, whereas a typed DEL character is already gone by then.

A test should pin down that "a", tab, "b" gives exactly 97 and 98, that a lone line feed gives an empty vector, and that a DEL or C1 control in the middle of a string disappears. For U+2665 both map_key without modifiers and text_key_codes should give '?'. Plain text and an empty string should give the same results as now. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * constants from platform/keys.h, Alt and Ctrl chords to their command codes, and printable text
  * to code page 850 bytes. is_text_key decides whether a press is text, and map_key uses it as its
  * last case. text_key_codes converts whole committed strings, as input methods or composed keys
- * produce them, byte by byte.
+ * produce them, byte by byte. Key codes below 0x20 belong to named and control keys, so converted
+ * text must not yield them: control characters give no key, and symbols whose byte lies there
+ * give '?'.
  */
 #include "platform/qt/key_map.h"
 
@@ -46,18 +48,28 @@
   }
 }
 
-// Only the first UTF-16 unit is checked; C0 controls, DEL and C1 controls are rejected.
+// C0 controls, DEL and C1 controls: never text.
+bool is_control(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Only the first UTF-16 unit is checked; control characters are rejected.
 bool printable(const QString& text) {
-  if (text.isEmpty()) return false;
-  const char16_t c = text.at(0).unicode();
-  return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0);
+  return !text.isEmpty() && !is_control(text.at(0).unicode());
+}
+
+// The key code of one byte of converted text. Code page 850 has symbols below 0x20 as well, but as
+// key codes those values are commands (3 is both kPgDn and kCtrlC). Such a symbol becomes '?', like
+// a character that the code page lacks.
+int byte_code(unsigned char byte) {
+  return byte < 0x20 ? '?' : byte;
 }
 
 int text_code(const QString& text) {
   // One character goes through the code page conversion; when that yields no byte the press maps
   // to kNone.
   const std::string bytes = util::utf8_to_cp850(text.left(1).toStdString());
-  return bytes.empty() ? keys::kNone : static_cast<unsigned char>(bytes[0]);
+  return bytes.empty() ? keys::kNone : byte_code(static_cast<unsigned char>(bytes[0]));
 }
 
 }  // namespace
@@ -128,10 +140,16 @@
 }
 
 std::vector<int> text_key_codes(const QString& text) {
+  // Control characters go before the conversion: afterwards their bytes could not be told from
+  // those of symbols, and they would arrive as keys such as kTab or kEsc.
+  QString typed;
+  for (const QChar c : text) {
+    if (!is_control(c.unicode())) typed.append(c);
+  }
   std::vector<int> out;
   // Each byte of the converted string becomes one key code, so a multi-character commit posts
   // several keys.
-  for (unsigned char byte : util::utf8_to_cp850(text.toStdString())) out.push_back(byte);
+  for (unsigned char byte : util::utf8_to_cp850(typed.toStdString())) out.push_back(byte_code(byte));
   return out;
 }
 
